The tests of the analysis strip cover a game much shorter than the strip and one much longer, but no game whose length sits at the strip's capacity of 20 positions. Turning the boards is also only loosely checked: after a full circle just one small board is looked at, and nothing says that the window and the highlight survive.

Please cover games of 19 and 20 moves, check all the boards after a full circle, and cover turning a strip that has slid. A mistake at these limits would go unnoticed today.

The strip holds 20 positions, and a game of n moves has n + 1 of them, because position 0 is the start. The comment above the window test states the rule: the strip slides just far enough to keep the current position in view, and a shorter game shows everything. The place where these two behaviours meet is therefore between 19 moves, which give exactly 20 positions, and 20 moves, which give 21. The cases are a long game of 60 moves and a short one of 12, so neither touches that limit.

This matters because the limit invites a particular mistake. Code that compares the number of moves with 20, instead of the number of positions, treats a game of 20 moves as one that fits. It then leaves the window at 0-19 while the current position is 20, so the highlighted board falls off the strip. A game of 12 moves fits under either comparison and one of 60 moves fits under neither, so the cases for those lengths cannot tell the two comparisons apart.

For 20 moves, opening the screen at the last position must give index 20 with the window 1-20. A click on the first board then selects position 1 without moving the window, and the left key goes to position 0, which pulls the window back to 0-19. From there a click on the last board selects position 19, and the right key gives 1-20 again. The home and end keys jump between the same two windows. This is the shortest game that can slide, and it can slide by one position only.

For 19 moves the window must be 0-19 throughout. The interesting steps are the click on board 19, which is the last board and also the last position of the game, and the right key after it, which must change nothing. In the 12-move game the last position lies in the middle of the strip, so the end of the game and the end of the strip never coincide there. With 19 moves they do.

All these expectations follow from the rule in the comment and from steps that the long game already takes. That game expects a click on board 0 in the window 41-60 to select position 41 and to keep the window, and it expects a step left from there to give 40-59. The new values are the same arithmetic at the other end of the range, so I expect them to hold for the program as it stands.

The second weakness is in the rotation test. After four turns it expects the main board's orientation to be 1, and it expects the same of `strip[0]`. The other 19 boards are not looked at after the full circle, so a turn that lost track of board 7 on its second step would pass. Going through the whole of `session->strip` fixes that. Boards that hold no position belong in the loop too, since their orientation is 1 when they are left alone.

Turning the boards should also leave the navigation alone, and the end of that test does not say so. For its game of twelve moves the answer after the four turns is index 12, window 0-12 and a highlight on board 12. This is the same set of facts that the window test checks after each step: three numbers and the one lit board. I want one helper for it, `expectWindow`, rather than a second copy of four assertions that could drift apart from the first.

The helper takes the run, the expected `Window` and a text that names the situation. In the window test the text is built from the number of moves and the keys, as the messages for index, first and last have it today. The highlight message carries only the keys at present, so it gains the number of moves. That is useful now that several games share a step such as the home key. The comparisons themselves stay as they are, including the one that derives the lit board from the actual index and window start.

A strip that has slid deserves a rotation test of its own. With 60 moves and position 30 current, the screen opens on 11-30, so every board holds a position and the lit one is board 19. A rotation that redraws from position 0, or that puts the highlight back on board 0, could go unnoticed in a window that starts at 0, at least as far as the window's start is concerned. Here it shows at once.

In that test I turn four times and look after each turn. Each small board must have the orientation of the main board, and the main board must be back at 1 after the fourth turn and not before. I deliberately do not spell out the numbers for the second and third turns, because the property that matters to a user is that the boards agree and that the circle closes after four turns. One more turn followed by the end key then checks that a turned strip still slides, to 41-60 with position 60 current.

I considered folding both rotation tests into one table of cases, as the window test does. Each case would need its own program start and the teardown and set-up between runs, and the check for unused boards would have to depend on the window. Two short tests are easier to read, and a failure names the situation directly. The twelve-move test also remains the one that is about a partly filled strip.

The comment at the top of the file names the game lengths and the one above the window test describes the rule, so both have to mention the new lengths. Nothing in the program changes, and no existing check is dropped: the single assertion on `strip[0]` is contained in the loop over all the boards. I still rely on the colour index 10 marking the highlighted board after a turn. That is probably safe, since a turn concerns a board's orientation and not its colours.

@@ -1,5 +1,5 @@
-// The game-analysis screen as a user drives it: the strip's window over games of 60 and 12
-// moves, and the backward analysis drawn row by row and stopped.
+// The game-analysis screen as a user drives it: the strip's window over games of 60, 20, 19 and 12
+// moves, its boards turned, and the backward analysis drawn row by row and stopped.
 #include "e2e/program_run.h"
 
 namespace kelpo {
@@ -32,11 +32,23 @@
     return "click " + std::to_string(178 + (k % 5) * 59 + 20) + " " +
            std::to_string(58 + (k / 5) * 62 + 20);
 }
+
+// Checks the current position, both ends of the window and the highlight; `where` names the
+// situation in the messages.
+void expectWindow(const ProgramRun& run, const Window& expected, const std::string& where) {
+    const Window w = windowOf(run);
+    EXPECT_EQ(w.index, expected.index) << where;
+    EXPECT_EQ(w.first, expected.first) << where;
+    EXPECT_EQ(w.last, expected.last) << where;
+    // Exactly one board may be lit, at the current position's distance from the window's start.
+    EXPECT_EQ(highlighted(run), std::vector<int>{w.index - w.first}) << where;
+}
 }  // namespace
 
 // The strip holds 20 positions and slides just far enough to keep the current one in view: from
 // 0-19, going right to 20 gives 1-20, and from 41-60, going left to 40 gives 40-59. A shorter game
-// shows all its positions.
+// shows all its positions. 19 moves have 20 positions and just fill the strip; 20 moves are the
+// fewest that make it slide.
 TEST_F(ProgramRun, TheAnalysisStripKeepsItsWindowAtBothEndsOfTheGame) {
     struct Step {
         std::string keys;
@@ -60,6 +72,21 @@
           {"key left", {59, 41, 60}},
           {clickOnBoard(0), {41, 41, 60}},
           {"key left", {40, 40, 59}}}},
+        {20,
+         20,
+         {{"key alt+f3", {20, 1, 20}},
+          {clickOnBoard(0), {1, 1, 20}},
+          {"key left", {0, 0, 19}},
+          {clickOnBoard(19), {19, 0, 19}},
+          {"key right", {20, 1, 20}},
+          {"key home", {0, 0, 19}},
+          {"key end", {20, 1, 20}}}},
+        {19,
+         19,
+         {{"key alt+f3", {19, 0, 19}},
+          {"key home", {0, 0, 19}},
+          {clickOnBoard(19), {19, 0, 19}},  // the last board and the game's end
+          {"key right", {19, 0, 19}}}},
         {12,
          12,
          {{"key alt+f3", {12, 0, 12}},
@@ -78,13 +105,7 @@
         ASSERT_TRUE(startUp());
         for (const Step& st : c.steps) {
             step(st.keys);
-            const Window w = windowOf(*this);
-            EXPECT_EQ(w.index, st.window.index) << c.moves << ": " << st.keys;
-            EXPECT_EQ(w.first, st.window.first) << c.moves << ": " << st.keys;
-            EXPECT_EQ(w.last, st.window.last) << c.moves << ": " << st.keys;
-            // Exactly one board may be lit, at the current position's distance from the window's
-            // start.
-            EXPECT_EQ(highlighted(*this), std::vector<int>{w.index - w.first}) << st.keys;
+            expectWindow(*this, st.window, std::to_string(c.moves) + ": " + st.keys);
         }
         EXPECT_EQ(session->control.gameLength, c.moves);
         EXPECT_EQ(session->screenMode, ScreenMode::Analysis);
@@ -146,7 +167,33 @@
     // With the first turn this makes four, a full circle back to 1.
     step("key alt+f4\nkey alt+f4\nkey alt+f4");
     EXPECT_EQ(session->orientation(), 1);
-    EXPECT_EQ(session->strip[0].orientation, 1);
+    for (int k = 0; k < STRIP_DISPLAYS; ++k)
+        EXPECT_EQ(session->strip[size_t(k)].orientation, 1) << "board " << k;
+    expectWindow(*this, {12, 0, 12}, "after four turns");
+}
+
+// A window away from the game's start: every board holds a position and turns with the main
+// board, while the current position, the window and the highlight stay where they are.
+TEST_F(ProgramRun, RotatingAStripThatHasSlidLeavesItsWindowAlone) {
+    auto game = std::make_unique<GameState>();
+    playTranscript(*game, GAME_WITH_PASSES, 30);
+    writeGameConfiguration(*game);
+    ASSERT_TRUE(startUp());
+    step("key alt+f3");
+    expectWindow(*this, {30, 11, 30}, "before the turns");
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string where = "turn " + std::to_string(turn);
+        step("key alt+f4");
+        // Only the fourth turn closes the circle.
+        EXPECT_EQ(session->orientation() == 1, turn == 4) << where;
+        for (int k = 0; k < STRIP_DISPLAYS; ++k)
+            EXPECT_EQ(session->strip[size_t(k)].orientation, session->orientation())
+                << where << ", board " << k;
+        expectWindow(*this, {30, 11, 30}, where);
+    }
+    // A turned strip still slides.
+    step("key alt+f4\nkey end");
+    expectWindow(*this, {60, 41, 60}, "turned, at the game's end");
 }
 
 }  // namespace kelpo
